A driver script cannot read much of what a user sees. Widget descriptions say nothing about whether a check box, radio button or checkable group box is ticked. List views, multi-line text fields, spin boxes and sliders report no contents or value. The window overview and the modal description also list buttons without any check state.

Describe these controls as fully as labels, combo boxes and progress bars are described today, and tell a partly ticked box from a ticked one. Rows hidden in a list view must not be reported. Facts that scripts already read must keep their names and values.

The describing functions turn a widget into JSON facts by trying one `qobject_cast` after another, and each cast that succeeds adds what that class can show. The present casts in `DescribeWidget` cover buttons, line edits, combo boxes and progress bars, with labels handled just before them. A widget that matches none of the casts keeps only the general facts. That is the cause of the gap: a `QListView`, a `QPlainTextEdit`, a `QSpinBox` or a `QSlider` passes through the whole chain without adding its contents.

Buttons have a different problem. They do match a cast, but that cast only records the caption. A check box captioned "Use &proxy" gives "text": "Use proxy" whether it is ticked or not, so a script that clicks it cannot confirm the effect from the description. `DescribeWindows` has the same hole, because it stores just "text" and "enabled" per button, and `DescribeModal` appends nothing but captions.

For check states I choose a string over a bool. `QAbstractButton::isChecked()` returns true for a `QCheckBox` in the partially checked state, so a bool would merge two states that look different on screen. `CheckName` therefore maps `Qt::CheckState` to "unchecked", "partial" or "checked", with a fall-through to "unknown" in the manner of `IconName`. `ButtonCheck` asks a `QCheckBox` for `checkState()` and every other button for `isChecked()`.

The fact is called "check", and it appears only where `isCheckable()` is true. An ordinary push button thus keeps exactly the facts it has now, and a script can tell "cannot be ticked" from "is not ticked". For the "Use &proxy" box in its partial state, the present code yields the text and no state at all, while the new code yields the same text plus "check": "partial".

A checkable `QGroupBox` is not a `QAbstractButton`, so it needs a branch of its own. Its title goes through `ReadableText`, since a group box title marks its shortcut with "&" just as a button caption does. The title becomes "text", and the check state is added under the same condition as for buttons. A group box has no partial state, so `isChecked()` is sufficient there.

List views are the largest piece. The combo box branch already sets a useful shape: "text" and "index" for the current item, "items" with text and tooltip, and "entries" as one joined string. I keep that shape for `QListView`, which also covers `QListWidget`, so a script reads both kinds of list in the same way. Each list item additionally carries "selected", because a list can highlight several items while only one is current, and "check" when the model supplies a check state.

Hidden rows need a decision. The model still holds a row that the view hides, but a user cannot see it, so `AddListFacts` skips it. The current item's index must then not be the model row, or it would point at the wrong element of "items". I record the position at which the current item is appended instead. If there is no current item, or its row is hidden, "index" is -1 and "text" is empty.

Take a list with rows "COM1", "COM2" and "COM3", no tooltips, the second row hidden and the third current. At present its description has neither "items" nor "text". Under the new code "items" has two elements, "text" is "COM3" and "index" is 1 rather than 2. "entries" is "COM1 , COM3 ", where the space after each text is the separator before an empty tooltip, as combo boxes already have it.

The "entries" rule must not exist twice, so it moves into `AddItems`, which derives the string from the finished item objects. The combo box still collects each text through `itemText()` and each tooltip through `itemData()`, and the joining is the same text, space, tooltip and ", " as before. I do not route combo boxes through `AddListFacts`, because `itemText()` settles which role an editable combo box reads, and reading the display role directly could change what scripts get today.

A list view may also have no model, in which case `model()` returns a null pointer. I treat that as an empty list: no items, an empty "text" and an "index" of -1. The selection model is only consulted inside the row loop, where a model is present. The root index and `modelColumn()` are respected too, since a view can show a subtree or a column other than the first.

The remaining kinds are small. `QPlainTextEdit` and `QTextEdit` give `toPlainText()` as "text". Every `QAbstractSpinBox` gives its displayed text, prefix and suffix included, which makes date and time fields readable as well. `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` add the same "value", "minimum" and "maximum" that a progress bar reports. These classes have no common base that declares the three getters, so a short template, `AddRange`, serves them all, the progress bar included.

In `DescribeModal` I leave "buttons" as an array of captions. Turning its elements into objects would be tidier, but `Driver.cpp` returns this value to scripts as "modal", and a script that looks for a caption in the array would break. The states go into a separate object, "checks", keyed by the same readable caption. It is always present and is empty when no visible button is checkable. If two checkable buttons share a caption, the later one wins, which is the rule `DescribeWindows` already follows for object names.

Tables and trees stay outside this change. Their rows have columns or children, which the flat "items" shape does not fit, and they deserve a shape of their own. `Conditions.cpp` reads `DescribeWidget` and `DescribeModal` into JSON values, so additional facts should not disturb it, provided that it looks facts up by name. It probably does, but that is worth checking before the work is finished.

A test should pin down the three check states of a tri-state `QCheckBox`, and that a plain `QPushButton` has no "check". It should describe a list with a hidden row before the current one and compare "index", "items" and "entries", then hide the current row and expect -1. A combo box with one tooltip and one item without should keep its present "entries" string exactly. Finally, a message box with a check box should still list its captions in "buttons" and give the state in "checks".

@@ -5,17 +5,28 @@
  * children, and prefers the single visible one when several match. DescribeWidget, DescribeWindows
  * and DescribeModal build JSON facts from each widget's class-specific state and pass button
  * captions through ReadableText. BlockingModal tells whether the active modal widget lies outside
- * a widget's window chain.
+ * a widget's window chain. CheckName spells out check states, and the Add functions fill in the
+ * facts that several kinds of widget share.
  */
 #include "Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace windriver {
 
@@ -38,6 +49,26 @@
     if (widget->isWindow())
         return widget->objectName();
     return widget->window()->objectName() + '.' + widget->objectName();
+}
+
+// A word rather than a bool, because a tri-state box has a third state that a user can see.
+QString CheckName(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only a QCheckBox can be partly checked, and its isChecked() would report that as checked.
+QString ButtonCheck(const QAbstractButton* button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return CheckName(box->checkState());
+    return CheckName(button->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 // Any value outside the five listed icons falls through the switch to "unknown".
@@ -55,6 +86,57 @@
         return QStringLiteral("question");
     }
     return QStringLiteral("unknown");
+}
+
+// Progress bars, sliders and spin boxes share these getters but no base class that declares them.
+template <typename Ranged>
+void AddRange(QJsonObject& facts, const Ranged* widget) {
+    facts["value"] = widget->value();
+    facts["minimum"] = widget->minimum();
+    facts["maximum"] = widget->maximum();
+}
+
+// Sets "items", and "entries" with the same as one text, for a script that compares without reading
+// JSON. An item without a tooltip leaves its text followed by a trailing space there.
+void AddItems(QJsonObject& facts, const QJsonArray& items) {
+    QStringList entries;
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        entries << item["text"].toString() + ' ' + item["tooltip"].toString();
+    }
+    facts["items"] = items;
+    facts["entries"] = entries.join(QStringLiteral(", "));
+}
+
+// Reports a list view in the shape of a combo box. Rows that the view hides are left out, so
+// "index" is the current item's position in "items", or -1 when no shown item is current.
+void AddListFacts(QJsonObject& facts, const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    // A view without a model shows an empty list.
+    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+    QString text;
+    int position = -1;
+    QJsonArray items;
+    for (int row = 0; row < rows; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        QJsonObject item{{"text", index.data().toString()},
+                         {"tooltip", index.data(Qt::ToolTipRole).toString()},
+                         {"selected", list->selectionModel()->isSelected(index)}};
+        // The model gives a check state only for items that show a check box.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            item["check"] = CheckName(static_cast<Qt::CheckState>(check.toInt()));
+        if (index == list->currentIndex()) {
+            text = index.data().toString();
+            position = static_cast<int>(items.size());
+        }
+        items.append(item);
+    }
+    facts["text"] = text;
+    facts["index"] = position;
+    AddItems(facts, items);
 }
 
 } // namespace
@@ -129,31 +211,47 @@
         facts["title"] = widget->windowTitle();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         facts["text"] = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         facts["text"] = ReadableText(button->text());
+        if (button->isCheckable())
+            facts["check"] = ButtonCheck(button);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        facts["text"] = ReadableText(group->title());
+        if (group->isCheckable())
+            facts["check"] = CheckName(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         facts["text"] = field->text();
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget))
+        facts["text"] = field->toPlainText();
+    if (const auto* field = qobject_cast<const QTextEdit*>(widget))
+        facts["text"] = field->toPlainText();
+    // The text as shown, with prefix and suffix; date and time fields are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        facts["text"] = spin->text();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         facts["text"] = list->currentText();
         facts["index"] = list->currentIndex();
         QJsonArray items;
-        QStringList entries;
         // Each item contributes its text and its tooltip-role data; an item without a tooltip gets
-        // an empty string, and "entries" then holds its text followed by a trailing space.
+        // an empty string.
         for (int index = 0; index < list->count(); ++index) {
             const QString tooltip = list->itemData(index, Qt::ToolTipRole).toString();
             items.append(QJsonObject{{"text", list->itemText(index)}, {"tooltip", tooltip}});
-            entries << list->itemText(index) + ' ' + tooltip;
-        }
-        facts["items"] = items;
-        // The same as one text, for a script that compares without reading JSON.
-        facts["entries"] = entries.join(QStringLiteral(", "));
-    }
-    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
-        facts["value"] = bar->value();
-        facts["minimum"] = bar->minimum();
-        facts["maximum"] = bar->maximum();
-    }
+        }
+        AddItems(facts, items);
+    }
+    if (const auto* list = qobject_cast<const QListView*>(widget))
+        AddListFacts(facts, list);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        AddRange(facts, bar);
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        AddRange(facts, slider);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        AddRange(facts, spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        AddRange(facts, spin);
     return facts;
 }
 
@@ -169,9 +267,12 @@
         }
         QJsonObject buttons;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->objectName().isEmpty())
-                buttons[button->objectName()] =
-                    QJsonObject{{"text", ReadableText(button->text())}, {"enabled", button->isEnabled()}};
+            if (button->isVisible() && !button->objectName().isEmpty()) {
+                QJsonObject state{{"text", ReadableText(button->text())}, {"enabled", button->isEnabled()}};
+                if (button->isCheckable())
+                    state["check"] = ButtonCheck(button);
+                buttons[button->objectName()] = state;
+            }
         }
         windows.append(QJsonObject{{"name", window->objectName()},
                                    {"title", window->windowTitle()},
@@ -198,12 +299,19 @@
         facts["icon"] = IconName(box->icon());
     }
     QJsonArray buttons;
-    // Only visible buttons are listed, by readable caption, in findChildren order.
+    QJsonObject checks;
+    // Only visible buttons are listed, by readable caption, in findChildren order; "checks" holds
+    // the state of the checkable ones under the same caption.
     for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->isVisible())
-            buttons.append(ReadableText(button->text()));
+        if (!button->isVisible())
+            continue;
+        const QString caption = ReadableText(button->text());
+        buttons.append(caption);
+        if (button->isCheckable())
+            checks[caption] = ButtonCheck(button);
     }
     facts["buttons"] = buttons;
+    facts["checks"] = checks;
     return facts;
 }
 
